The macOS end-to-end test repeats itself wherever it waits. The 20-second limit is written out separately for each kind of wait, both waits for a client state spell out the same predicate, and each server event must be checked with is_object() by hand, with the transcript attached by hand. The "bootstrap" and "client-connected" events also share one assertion, so a failure does not say which one is missing. Please simplify this so that the test reads as its sequence of steps, the limit is stated once, and a missing or malformed server event is named in the failure together with the transcript. The test must still require the same events, states and matching fingerprints.

The test is a short story: the server becomes ready, the client connects, the fingerprints agree, the server dies, and the client goes back to connecting. The present lines bury that story in waiting code. event_line waits up to 20 seconds for a server line, and each of the two emitter->wait_until calls passes its own std::chrono::seconds(20) as well. Both of those calls also wrap has and vorn_test::state_event in a lambda that differs only in the status and the count.

The awkward part of event_line is its return value. A missing line gives null and an unparsable line gives a discarded value, so its comment has to tell callers to check is_object(). The test does that three times and attaches server.transcript() by hand each time. For "bootstrap" and "client-connected" the two checks are joined with && in one ASSERT_TRUE. When that assertion fails, gtest reports that the whole expression is false, and one has to search the transcript to learn which event is at fault.

I want the check to live where the line is parsed. read_event therefore fills a nlohmann::json that the caller passes in and returns a ::testing::AssertionResult. On failure, that result carries the event's name and the transcript, so the test only has to write ASSERT_TRUE(read_event(...)). I considered returning a std::optional instead, but every caller would still have to add the transcript and the name itself, which is exactly the repetition I want to remove. Putting the ASSERT inside a void helper is no better, because a fatal gtest failure there returns only from the helper and the test would carry on with an empty value.

For the client states, has exists only to serve the two lambdas, so I fold the count and the wait into reaches_state. It takes the emitter, the status text and a count that defaults to 1. It builds the wanted event once, before waiting, and compares the result of std::count with times directly. Making times a std::ptrdiff_t matches the signed result of std::count on vector iterators, so the cast to std::size_t is no longer needed. RecordingEmitter evaluates the predicate while it holds its own lock, and the new lambda only reads the vector it is given, as the old ones did.

Two inputs show that the meaning holds. Suppose the server prints {"event":"ready","pid":4711}. Today event_line returns that object and is_object() is true. With read_event, ready holds the same object and the assertion succeeds, so ready["pid"] is still 4711 for the kill. If no such line arrives, event_line returns null and the assertion reports that ready.is_object() is false, followed by the transcript. read_event also fails there, but its message begins with no "ready" event from the server.

For the states, take the recorded sequence connecting, connected. Asking for "connecting" twice counts 1, and 1 >= 2 is false under both forms, so the wait goes on. Once a second connecting is recorded, the count is 2 and both forms succeed. The comment above that last wait, which explains why two are needed, stays true and stays where it is.

One edge case needs care in read_event. Because the caller supplies the variable, a value left over from an earlier call could pass is_object() even though no line arrived. I therefore assign event in both cases, with an empty nlohmann::json when the line is missing, so an old object cannot count as a new event. An unparsable line still becomes a discarded value, which is not an object and so fails as well.

Splitting the joint assertion has one small effect on timing. Today event_line is called for both events before anything is checked, so a missing "bootstrap" line can be followed by another wait for "client-connected". With two assertions the test stops at the first missing event and names it. When both events are present, the order of reading is the same, bootstrap first and then client-connected, and the fingerprint comparison after them is untouched. The order matters because PeerProcess searches only from the line after the last one it returned.

The limit becomes STEP_LIMIT, a std::chrono::seconds of 20, which converts implicitly to the milliseconds that both wait functions accept. It bounds each awaited step, not the whole test, and its comment says so. No new test case is needed, since this test itself exercises both helpers. What it has to keep pinning down is the ready event, the connected state, the two equal fingerprints and the second connecting after the kill, and each of these remains an assertion of the same strength.

@@ -17,21 +17,29 @@
 using namespace macos_test;
 using namespace vorn_ipc;
 
+// How long each awaited step, a line of the server or a state of the client, may take.
+constexpr std::chrono::seconds STEP_LIMIT{20};
+
 class MacosEndToEnd : public EmulationTest {};
 
-// Waits up to 20 seconds for an output line of the server that holds the named event, then parses
-// it. A missing line gives null and an unparsable one a discarded value, so callers check
-// is_object() rather than the line.
-nlohmann::json event_line(vorn_ipc::testing::PeerProcess& server, const std::string& name) {
-  auto line = server.wait_for("\"event\":\"" + name + "\"", std::chrono::seconds(20));
-  if (!line) return nullptr;
-  return nlohmann::json::parse(*line, nullptr, false);
+// Waits for an output line of the server that holds the named event and parses it into `event`.
+// Fails, with the event's name and the server's transcript, when no such line comes in time or it
+// is not a JSON object.
+::testing::AssertionResult read_event(vorn_ipc::testing::PeerProcess& server, const std::string& name,
+                                      nlohmann::json& event) {
+  auto line = server.wait_for("\"event\":\"" + name + "\"", STEP_LIMIT);
+  // Assigned in either case, so that an earlier value never passes for this event.
+  event = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+  if (event.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << name << "\" event from the server\n" << server.transcript();
 }
 
-// True when `wanted` occurs at least `times` times, so a state the client passes through more than
-// once can be counted.
-bool has(const std::vector<vorn_test::Event>& events, const vorn_test::Event& wanted, std::size_t times = 1) {
-  return static_cast<std::size_t>(std::count(events.begin(), events.end(), wanted)) >= times;
+// Waits until the client has reported the state `status` at least `times` times, so a state it
+// passes through more than once can be awaited.
+bool reaches_state(vorn_test::RecordingEmitter& emitter, const std::string& status, std::ptrdiff_t times = 1) {
+  const auto wanted = vorn_test::state_event(status);
+  return emitter.wait_until(
+      [&](const auto& events) { return std::count(events.begin(), events.end(), wanted) >= times; }, STEP_LIMIT);
 }
 
 TEST_F(MacosEndToEnd, ClientFindsTheServerBootstrapsAndConnectsWithTls) {
@@ -39,8 +47,8 @@
   // emulation root, so the client's discovery sees what it publishes.
   vorn_ipc::testing::PeerProcess server(
       {"node", VORN_SOURCE_DIR "/stand-in-server/cli.js", "--platform", "macos", "--root", root().string()});
-  auto ready = event_line(server, "ready");
-  ASSERT_TRUE(ready.is_object()) << server.transcript();
+  nlohmann::json ready;
+  ASSERT_TRUE(read_event(server, "ready", ready));
 
   auto emitter = std::make_shared<vorn_test::RecordingEmitter>();
   client::VornIpcClient client(emitter, "1.0", "e2e", "0.1", /*tls_enabled=*/true);
@@ -51,12 +59,10 @@
   // here on.
   EXPECT_TRUE(client.start(std::move(discovery), std::move(events)));
 
-  ASSERT_TRUE(emitter->wait_until([](const auto& e) { return has(e, vorn_test::state_event("connected")); },
-                                  std::chrono::seconds(20)))
-      << server.transcript();
-  auto bootstrap = event_line(server, "bootstrap");
-  auto connected = event_line(server, "client-connected");
-  ASSERT_TRUE(bootstrap.is_object() && connected.is_object()) << server.transcript();
+  ASSERT_TRUE(reaches_state(*emitter, "connected")) << server.transcript();
+  nlohmann::json bootstrap, connected;
+  ASSERT_TRUE(read_event(server, "bootstrap", bootstrap));
+  ASSERT_TRUE(read_event(server, "client-connected", connected));
   // The fingerprint the server logs at bootstrap must equal the one it logs for the connected
   // client, tying the TLS connection to the bootstrapped certificate.
   EXPECT_EQ(connected["fingerprint"], bootstrap["fingerprint"]);
@@ -66,8 +72,7 @@
   ::kill(ready["pid"].get<int>(), SIGKILL);
   // Two "connecting" states are needed because the first came before "connected"; the second shows
   // the client went back to connecting after the loss.
-  EXPECT_TRUE(emitter->wait_until(
-      [](const auto& e) { return has(e, vorn_test::state_event("connecting"), 2); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(reaches_state(*emitter, "connecting", 2));
   client.stop();
 }
 
